The fixture for the test dialog also serves as the base of the Insert Function catalogue tests. The catalogue fixture therefore has to hide the inherited `kDialog`, and the `Shown` it inherits still reads the test dialog, so a catalogue test that used it would look at the wrong window. Please separate what the two groups of tests share, the scripted model, from what belongs to one dialog. The test dialog's checks should also stop repeating widget IDs for the formula, the parsed text and the result. Keep the test names and every check as they are.

`ScriptedModelTest` does two jobs today. It sets up a host in which scripted answers replace the model plug-in, and it is also the fixture of the test dialog, because it defines `kDialog` as `kNumoUITestDialogWidgetID` and has a `Shown` bound to that constant. `ScriptedCatalogueTest` needs the first job only, but by deriving from `ScriptedModelTest` it gets both.

The catalogue fixture works around this by declaring a second `kDialog` that hides the inherited one. That helps code written in the derived class, but not the inherited `Shown`, whose body was compiled against the base class's constant. The comment above `Shown` says as much: a derived class with its own `kDialog` does not change what it reads. A comment that warns of such a trap is a good sign that the class boundary is in the wrong place.

Take a catalogue test that calls `Shown(kNumoUIFunctionCategoryDropDownWidgetID)`. Under the present lines this compiles and looks for the drop-down in the window `kNumoUITestDialogWidgetID`, although the open dialog is the Insert Function one. `DialogFixture::Shown` gives "<missing>" for a widget it cannot read, so that is probably what the test would get, with no hint that the window was wrong. Writing `Shown(kDialog, kNumoUIFunctionCategoryDropDownWidgetID)` instead does not compile, because the one-argument `Shown` hides the two-argument function of `DialogFixture`.

I will put the shared part into a class of its own, `ScriptedModelFixture`, which keeps the plug-in options and the reset of the scripts and names no dialog. `ScriptedModelTest` then derives from it and holds the test dialog's `kDialog`, and `ScriptedCatalogueTest` derives from it as a sibling. With that, the one-argument call from the example no longer compiles in a catalogue test, while the two-argument call does and reads the Insert Function dialog. The catalogue's `kDialog` no longer hides anything, so the comment that explains the hiding has to change with it.

Two other ways suggest themselves. Making `kDialog` a virtual function would let `Shown` follow the derived class, but the catalogue would still be a kind of test-dialog fixture, which it is not. Moving the test dialog's tests to a newly named fixture and leaving `ScriptedModelTest` as the base would also work, but it would rename those tests in the test runner and break any filter that selects them by suite name. Giving the new name to the base avoids that, since no test is declared on the base directly.

Once `ScriptedModelTest` speaks for one dialog only, it can name that dialog's parts as well. Its tests type into `kNumoUITestFormulaTextWidgetID` twice and read the parsed and the result text three times each, always through the long widget IDs. `TypeFormula`, `ParsedText` and `ResultText` say the same in the words of the test. They make the one-argument `Shown` unnecessary, so I drop it, and that also makes the function of `DialogFixture` reachable again in both fixtures.

The helpers must not soften any check. `TypeFormula` returns the bool that `SetText` gives, so the `ASSERT_TRUE` stays in the test body and still stops the test there if typing fails. The two readers return plain strings, so the `EXPECT_EQ` lines keep their own line numbers and their messages. For the code 0x14F600, for instance, the loop still expects "kNumoInvalidNameErrorCode" as the result and an empty parsed text, and it still prints the code in hexadecimal on failure. With the term switched off, the test still expects "A1 + 1" as the parsed text and an empty result.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What does deserve care is the set-up: the scripts must still be reset before `DialogFixture::SetUp` runs, for both groups of tests. Both `Options` and `SetUp` therefore stay together in the shared class, and neither derived fixture overrides them. If I miss a use of the old `Shown`, the compiler will report it, since no function with a single argument remains under that name.

@@ -172,10 +172,10 @@
 
 namespace {
 
-class ScriptedModelTest : public DialogFixture {
+// The host with the scripted model in place of the model plug-in. It names no dialog: each fixture
+// built on it says for itself which dialog its tests address.
+class ScriptedModelFixture : public DialogFixture {
 protected:
-	static constexpr WidgetID kDialog = kNumoUITestDialogWidgetID;
-
 	// Leaves the model plug-in out and supplies what the dialogs need in its place: a boss for
 	// single functions, and the registry added to the session boss.
 	testkit::TestHostOptions Options() override {
@@ -194,9 +194,20 @@
 		gRegistry = RegistryScript();
 		DialogFixture::SetUp();
 	}
-	// Bound to this class's kDialog, the test dialog. A derived class that declares its own
-	// kDialog does not change what this reads.
-	std::string Shown(const WidgetID& widget) const { return DialogFixture::Shown(kDialog, widget); }
+};
+
+// The test dialog: its formula field and the two texts it shows for what is typed there.
+class ScriptedModelTest : public ScriptedModelFixture {
+protected:
+	static constexpr WidgetID kDialog = kNumoUITestDialogWidgetID;
+
+	// Types over whatever the field holds.
+	bool TypeFormula(const std::string& formula) {
+		return ui->SetText(kDialog, kNumoUITestFormulaTextWidgetID, formula);
+	}
+	std::string ParsedText() const { return Shown(kDialog, kNumoUITestParsedTextWidgetID); }
+	// The value or, after a failed parse, what the dialog says of the error.
+	std::string ResultText() const { return Shown(kDialog, kNumoUITestResultTextWidgetID); }
 };
 
 }  // namespace
@@ -220,23 +231,23 @@
 	// A successful parse first fills the parsed text, so the empty field expected in the first
 	// case proves that a failure clears it.
 	gFormula.text = "before";
-	ASSERT_TRUE(ui->SetText(kDialog, kNumoUITestFormulaTextWidgetID, "1"));
-	ASSERT_EQ(Shown(kNumoUITestParsedTextWidgetID), "before");
+	ASSERT_TRUE(TypeFormula("1"));
+	ASSERT_EQ(ParsedText(), "before");
 	for (const Case& c : cases) {
 		gFormula.code = c.code;
 		// A further character is what makes the dialog parse again and meet the new code; which
 		// character it is makes no difference.
 		ASSERT_TRUE(ui->PressChar('x'));
-		EXPECT_EQ(Shown(kNumoUITestResultTextWidgetID), c.shown) << std::hex << c.code;
-		EXPECT_EQ(Shown(kNumoUITestParsedTextWidgetID), "") << std::hex << c.code;
+		EXPECT_EQ(ResultText(), c.shown) << std::hex << c.code;
+		EXPECT_EQ(ParsedText(), "") << std::hex << c.code;
 	}
 }
 
 TEST_F(ScriptedModelTest, TheTestDialogShowsAParseWithoutAValueAndKeepsNoTerms) {
 	ASSERT_TRUE(Open(kNumoUITestDialogRsrcID));
 	gFormula.text = "A1 + 1";
-	ASSERT_TRUE(ui->SetText(kDialog, kNumoUITestFormulaTextWidgetID, "a1+1"));
-	EXPECT_EQ(Shown(kNumoUITestResultTextWidgetID), "42");
+	ASSERT_TRUE(TypeFormula("a1+1"));
+	EXPECT_EQ(ResultText(), "42");
 	EXPECT_EQ(gFormula.termsAlive, 0) << "each term goes once its text is shown";
 	// One SetText leads to several parses, so the count of 0 above covers the terms of the earlier
 	// parses as well as the last one.
@@ -246,8 +257,8 @@
 	// before may not be left standing.
 	gFormula.term = false;
 	ASSERT_TRUE(ui->PressChar('0'));
-	EXPECT_EQ(Shown(kNumoUITestParsedTextWidgetID), "A1 + 1");
-	EXPECT_EQ(Shown(kNumoUITestResultTextWidgetID), "") << "no term: no value";
+	EXPECT_EQ(ParsedText(), "A1 + 1");
+	EXPECT_EQ(ResultText(), "") << "no term: no value";
 
 	// OK's own notification reaches the observer too, and parses once more.
 	const int32 parses = gFormula.parses;
@@ -258,10 +269,9 @@
 
 namespace {
 
-class ScriptedCatalogueTest : public ScriptedModelTest {
+class ScriptedCatalogueTest : public ScriptedModelFixture {
 protected:
-	// Hides the base class's kDialog, so Rows and the tests below address the Insert Function
-	// dialog.
+	// The Insert Function dialog, which Rows and the tests below address.
 	static constexpr WidgetID kDialog = kNumoUIInsertFunctionDialogWidgetID;
 	static constexpr WidgetID kTree = kNumoUIFunctionsTreeViewWidgetID;
 
